The provider, auth strategy and access mode are stored by more than one hosted collaboration record, and each record spells out the JSON key and the enum handling for itself, once when writing and again when reading. A mistyped key in one of those places still compiles, and the record then writes JSON that it cannot read back.

State how these three settings are stored in one place, and have the plan, the session and the directory manifest use it for both directions. Stored JSON, accepted texts and decode errors must stay exactly as they are.

Three settings recur across the hosted records. `HostedCollaborationPlan` stores `provider`, `authStrategy` and `accessMode`, `HostedSession` stores the first two, and `HostedWorkspaceDirectoryManifest` stores `provider` and `accessMode`. Each `toJson` pairs a string literal with a `::toString` call, and each `fromJson` repeats that literal next to a `readEnum` call with the enum type written out. That makes six spellings of "provider", four of "authStrategy" and four of "accessMode" across these functions.

The repetition matters because nothing ties the spellings together. A key is only a `QStringLiteral`, so the compiler accepts any text. If `HostedSession::toJson` wrote "authStrategy" and its `fromJson` asked for "authstrategy", both would compile, and each session written would fail to decode because the member is required. The present literals all agree, so this is not a live bug. It is a rule about stored data that is kept by copying, and I want it kept by construction.

What belongs together is the key, the enum type and the two conversions. I put them in a small template, `SharedEnumMember`, which holds the key and offers `write` and `read`. Three constants, `providerMember`, `authStrategyMember` and `accessModeMember`, then state which key goes with which enum. The `fromJson` functions no longer name the enum type, because the constant already carries it.

I considered plain string constants for the keys. They would remove the risk of a typo, but each reader would still choose the enum type and each writer would still call `::toString`, so half of the repetition would stay. A helper that deduces the enum type from its destination has the opposite weakness: it shortens the reads and leaves the keys duplicated. Six free functions, one reader and one writer per setting, would cover both sides, but they would be three copies of the same two bodies.

Moving the shared settings into a common base struct is a bigger step than the problem deserves. It would change the public record types, and probably how they are initialized, while the duplication lies only in the conversion code. Everything new therefore sits in an unnamed namespace, and callers see the same functions with the same signatures.

`write` returns `std::pair<QString, QJsonValue>`, which is the element type that the `QJsonObject` initializer list takes. The result can stand directly beside ordinary braced entries such as the one for `projectURL`, so each `toJson` remains a single initializer. The return type needs `<utility>`, which I include explicitly. The key is a `const char16_t*`, the same form in which `EnumTraits` holds its names, so the three constants can be `constexpr`. The cost is that `QString::fromUtf16` builds a string on each call where `QStringLiteral` did not, which is negligible for a few small records.

A default-made plan shows that writing is unaffected. Today its three settings become "provider": "supabase", "authStrategy": "emailPlusApple" and "accessMode": "workspaceMembersOnly". With the new helper, `providerMember.write(provider)` yields the key "provider" with `::toString(provider)`, which is again "supabase", and the other two follow the same path. The keys and the texts are identical, so documents that are already stored remain readable and new ones look the same.

A bad value shows the same for reading. Suppose a session object holds "provider": "Supabase" with a capital S. Today `readEnum<HostedCollaborationProviderKind>` finds no case with that exact name and fails through the session's `reader`. `providerMember.read(reader)` makes the same `readEnum` call with the same key and the same reader, so the same `JsonDecodeError` results. The reads also keep their order: a plan with both a bad provider and a bad access mode still reports the provider first, and a session still checks `runtimeMode` before `provider`.

I leave `runtimeMode` as it is. It is a `HostedSession` setting that the plan and the manifest do not carry, so a shared constant for it would have a single user and would blur what the template is for. The plain string, date and account members also stay, since their keys involve no enum type. The helper's comment says that it is for enum members stored by several records, so the next reader knows when to add a constant and when not to.

The tests already compare a plan's `toJson` with literal JSON and compare the encoded manifest with a golden document, and both should pass untouched. Those literals are now more valuable, because a wrong key in one of the constants would be wrong in both directions and a plain round trip would not notice it. A test for this change should therefore pin the literal keys "provider" and "authStrategy" in a written session as well. It should also check that an unknown provider text in a session and in a manifest throws an error that identifies the record being read.

@@ -11,6 +11,34 @@
 #include "library/JsonSupport.h"
 #include "library/RecordSupport.h"
 
+#include <utility>
+
+namespace {
+
+// An enum member that several records store under the same key. The key and the enum type are
+// paired once, in the constants below, so a record cannot write one key and read another.
+template <NamedEnum Enum> struct SharedEnumMember {
+    const char16_t* key;
+
+    // The key with the value's text, as one element of a QJsonObject initializer.
+    std::pair<QString, QJsonValue> write(Enum value) const {
+        return {QString::fromUtf16(key), ::toString(value)};
+    }
+
+    // The member is required. A failure is reported by the reader, so it names the record that
+    // is being read.
+    Enum read(const JsonReader& reader) const {
+        return readEnum<Enum>(reader, QString::fromUtf16(key));
+    }
+};
+
+// The keys are part of the stored format.
+constexpr SharedEnumMember<HostedCollaborationProviderKind> providerMember{u"provider"};
+constexpr SharedEnumMember<HostedAuthStrategy> authStrategyMember{u"authStrategy"};
+constexpr SharedEnumMember<HostedWorkspaceAccessMode> accessModeMember{u"accessMode"};
+
+} // namespace
+
 // Scans the three texts in order and returns the first exact, case-sensitive match. With {"a",
 // "b", "c"}, "b" gives 1 and "B" gives 3. If two raw values are equal, the lower position wins.
 int findThreeCaseRawValue(const QString& text, const std::array<QString, 3>& rawValues) {
@@ -25,9 +53,9 @@
 // below, since it requires every key.
 QJsonObject HostedCollaborationPlan::toJson() const {
     return QJsonObject{
-        {QStringLiteral("provider"), ::toString(provider)},
-        {QStringLiteral("authStrategy"), ::toString(authStrategy)},
-        {QStringLiteral("accessMode"), ::toString(accessMode)},
+        providerMember.write(provider),
+        authStrategyMember.write(authStrategy),
+        accessModeMember.write(accessMode),
         {QStringLiteral("projectURL"), projectURL},
         {QStringLiteral("redirectScheme"), redirectScheme},
         {QStringLiteral("workspaceSlug"), workspaceSlug},
@@ -41,9 +69,9 @@
 HostedCollaborationPlan HostedCollaborationPlan::fromJson(const QJsonObject& object) {
     const JsonReader reader(object, QStringLiteral("HostedCollaborationPlan"));
     HostedCollaborationPlan plan;
-    plan.provider = readEnum<HostedCollaborationProviderKind>(reader, QStringLiteral("provider"));
-    plan.authStrategy = readEnum<HostedAuthStrategy>(reader, QStringLiteral("authStrategy"));
-    plan.accessMode = readEnum<HostedWorkspaceAccessMode>(reader, QStringLiteral("accessMode"));
+    plan.provider = providerMember.read(reader);
+    plan.authStrategy = authStrategyMember.read(reader);
+    plan.accessMode = accessModeMember.read(reader);
     plan.projectURL = reader.string(QStringLiteral("projectURL"));
     plan.redirectScheme = reader.string(QStringLiteral("redirectScheme"));
     plan.workspaceSlug = reader.string(QStringLiteral("workspaceSlug"));
@@ -79,8 +107,8 @@
 QJsonObject HostedSession::toJson() const {
     return QJsonObject{
         {QStringLiteral("runtimeMode"), ::toString(runtimeMode)},
-        {QStringLiteral("provider"), ::toString(provider)},
-        {QStringLiteral("authStrategy"), ::toString(authStrategy)},
+        providerMember.write(provider),
+        authStrategyMember.write(authStrategy),
         {QStringLiteral("account"), account.toJson()},
         {QStringLiteral("signedInAt"), dateToJson(signedInAt)},
         {QStringLiteral("lastValidatedAt"), dateToJson(lastValidatedAt)},
@@ -93,9 +121,8 @@
     const JsonReader reader(object, QStringLiteral("HostedSession"));
     HostedSession session;
     session.runtimeMode = readEnum<HostedRuntimeMode>(reader, QStringLiteral("runtimeMode"));
-    session.provider =
-        readEnum<HostedCollaborationProviderKind>(reader, QStringLiteral("provider"));
-    session.authStrategy = readEnum<HostedAuthStrategy>(reader, QStringLiteral("authStrategy"));
+    session.provider = providerMember.read(reader);
+    session.authStrategy = authStrategyMember.read(reader);
     // reader.object throws first if "account" is missing, null or not an object. Only then does
     // HostedAccount::fromJson check its four strings.
     session.account = HostedAccount::fromJson(reader.object(QStringLiteral("account")));
@@ -191,8 +218,8 @@
         entries.append(entry.toJson());
     return QJsonObject{
         {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("provider"), ::toString(provider)},
-        {QStringLiteral("accessMode"), ::toString(accessMode)},
+        providerMember.write(provider),
+        accessModeMember.write(accessMode),
         {QStringLiteral("createdAt"), dateToJson(createdAt)},
         {QStringLiteral("updatedAt"), dateToJson(updatedAt)},
         {QStringLiteral("workspaces"), entries},
@@ -205,9 +232,8 @@
     const JsonReader reader(object, QStringLiteral("HostedWorkspaceDirectoryManifest"));
     HostedWorkspaceDirectoryManifest manifest;
     manifest.schemaVersion = reader.integer(QStringLiteral("schemaVersion"));
-    manifest.provider =
-        readEnum<HostedCollaborationProviderKind>(reader, QStringLiteral("provider"));
-    manifest.accessMode = readEnum<HostedWorkspaceAccessMode>(reader, QStringLiteral("accessMode"));
+    manifest.provider = providerMember.read(reader);
+    manifest.accessMode = accessModeMember.read(reader);
     manifest.createdAt = reader.date(QStringLiteral("createdAt"));
     manifest.updatedAt = reader.date(QStringLiteral("updatedAt"));
     // Each array element is handed to HostedWorkspaceDirectoryEntry::fromJson, so an element error
